The tab window tests accept results that a wrong implementation would also give. The check that a padded tab has empty text starts from an already empty string, and no selection test tells "selection changed" from "already selected". Trimming to a nonzero count, asking for the text of a missing tab, inserting and deleting tabs, resetting the image list, and the table pane's width with just the left slot or just the layout flag are not covered. Please make the tests pin these results down as documented, keep every present check, and correct the misleading comment about SetCurSel.

The interface of CTableTabWnd documents more than its tests check. Some checks are also written so that a wrong implementation passes. I want each documented result I touch to have an input for which a plausible mistake gives a different value. Everything stays in the test code, because the window's behaviour is what I want to fix in place, not change.

The clearest case is SetCurSel. The comment above its test says that it returns the selected index on success. The class documents something else: the index when the tab is selected already, 1 when the selection changes, and 0 for a bad index. The present test moves from tab 0 to tab 1 and expects 1. That value fits both descriptions, so the test cannot show that the comment is wrong.

Index 2 separates the two readings. From tab 1, SetCurSel(2) has to return 1 because the selection changes, while the comment's reading would give 2. A second SetCurSel(2) then has to return 2, because that tab is selected already. This needs three tabs instead of two, and index 7 is still out of range with three. I put the new calls after the present checks, so GetCurSel still gives 1 and changes is still 1 where they are tested today. After the new calls changes is 2, since repeating the selection emits nothing. The comment on the signal says that just the move from 0 to 1 emits it, so that wording has to become general.

The text check in the SetTabCount test has a similar weakness. The variable text is default constructed, GetTabText is asked for the padded tab 2, and the result is compared with QString(). If GetTabText returned TRUE and never wrote to its argument, the comparison would still succeed. With "stale" in the variable beforehand, the same faulty function leaves "stale" there and the check fails. The correct one empties the string and passes.

The same variable serves for a tab that does not exist. With three tabs, index 3 is the first one past the end, so it also catches a bounds test that is off by one. The documented result is FALSE with the text emptied first, so I refill the variable with "stale" before the call and check both parts.

Trimming is tested only down to 0, and that cannot show which tabs are removed. With "Genesis" followed by two padded tabs, SetTabCount(1) has to leave one tab whose text is still "Genesis". An implementation that removed tabs from the front would also end with a count of 1, but the remaining text would be empty. The present calls with 0 and -1 follow unchanged and start from one tab instead of three.

InsertTab and DeleteTab deserve a case of their own. I insert "Exodus" at 0 and then "Genesis" at 0, so the second call has to push the first tab to index 1. An empty text goes in at index 2, which equals the count at that moment, and that tab must have no icon. For the bad index I use -1, because QTabBar itself takes a negative index as a request to append, so a missing check would show up as a fourth tab. I leave an index above the count out of the InsertTab case, because the interface does not say exactly which indexes count as bad, and clamping is conceivable there.

For DeleteTab the interface gives only the BOOL result. I take FALSE for a tab that does not exist, which is probably the only sensible meaning and matches GetTabText. With three tabs DeleteTab(3) is refused, and DeleteTab(0) then leaves two tabs with "Exodus" first. I do not check the current index around these calls, since how the selection moves is mostly QTabBar's own affair.

Images need more than a null check. The documentation says that InsertTab uses image 0 and that icons are used by index, but isNull cannot tell one icon from another. I therefore fill each icon with one color and read back a pixel of the tab's icon. With red at index 0 and blue at index 1, an inserted tab must show red, and SetTab with image 1 must show blue. After ResetImageList the count must be 0 and a green icon must get index 0 again. I call SetTab once more before reading green, because what happens to icons already on tabs at a reset is not documented.

Several tests now need a filled icon, so making one and reading its color back belong in the fixture. The SetTab test builds its pixmap inline today, and it can use the same helper while it still asserts that the first image gets index 0. I prefer the pixel comparison to comparing icon cache keys, because it does not depend on how the window stores or copies the QIcon. A filled 16 by 16 pixmap requested at that size should come back without scaling, so an exact color comparison is safe.

The pane geometry test covers the wider area only with slot 0x1000000 and flag 0x2000000 together, where the right edge is 10 + 300 - 1 + 2, that is 311. The documentation requires both the left slot and the flag. Code that looked only at the flag would pass today, because the other calls there pass 0 as the flag. With slot 0x2000000 and flag 0x2000000 that code would give 311, while the documented edge is 307. The left slot with flag 0 must also give 307, and this catches code that looks only at the slot.

I leave out the notification to the owner control. The class says that user choices are reported to it, but testing that needs a working CQuorvaneCtrl, which is probably far heavier than this small fixture should carry. The fixture's tab window has no owner, and the new cases need none, because they rest on return values, tab contents and geometry.

@@ -15,6 +15,20 @@
 protected:
     QWidget parent;
     CTableTabWnd* tabs = new CTableTabWnd(&parent);
+
+    // Appends an icon filled with one color to the tab image list and returns its index.
+    int AddFilledImage(Qt::GlobalColor color)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return tabs->AddImage(QIcon(pixmap));
+    }
+
+    // The color of a tab's icon made by AddFilledImage.
+    QRgb IconColor(int index) const
+    {
+        return tabs->tabIcon(index).pixmap(16, 16).toImage().pixel(0, 0);
+    }
 };
 
 // After SetTab(0, …) the count is 1. SetTabCount(3) then adds two tabs with empty text and no
@@ -24,11 +38,19 @@
     tabs->SetTab(0, 0, QStringLiteral("Genesis"));
     tabs->SetTabCount(3);
     ASSERT_EQ(tabs->GetItemCount(), 3);
-    QString text;
+    QString text = QStringLiteral("stale");
     // GetTabText succeeds for a padded tab and gives it empty text.
     EXPECT_TRUE(tabs->GetTabText(2, text));
     EXPECT_EQ(text, QString());
     EXPECT_TRUE(tabs->tabIcon(2).isNull());
+    // It fails for a tab that does not exist, and empties the text all the same.
+    text = QStringLiteral("stale");
+    EXPECT_FALSE(tabs->GetTabText(3, text));
+    EXPECT_EQ(text, QString());
+    // Trimming removes tabs from the end.
+    tabs->SetTabCount(1);
+    EXPECT_EQ(tabs->GetItemCount(), 1);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Genesis"));
     tabs->SetTabCount(0);
     EXPECT_EQ(tabs->GetItemCount(), 0);
     tabs->SetTabCount(-1);
@@ -37,10 +59,8 @@
 
 TEST_F(TabWindow, SetTabAppendsAtTheEndAndEmptyTextClearsTheImage)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
     // The first image added gets index 0.
-    const int image = tabs->AddImage(QIcon(pixmap));
+    const int image = AddFilledImage(Qt::red);
     ASSERT_EQ(image, 0);
     tabs->SetTab(0, image, QStringLiteral("Rows"));
     EXPECT_EQ(tabs->GetItemCount(), 1);
@@ -52,6 +72,41 @@
     tabs->SetTab(0, image, QString());
     EXPECT_TRUE(tabs->tabIcon(0).isNull());
     EXPECT_EQ(tabs->tabText(0), QString());
+}
+
+// InsertTab returns the new tab's index and gives the tab image 0, or no icon when the text is
+// empty. A bad index gives -1 from InsertTab and FALSE from DeleteTab, and the tabs stay.
+TEST_F(TabWindow, InsertTabAndDeleteTabReportBadIndexes)
+{
+    AddFilledImage(Qt::red);
+    AddFilledImage(Qt::blue);
+    EXPECT_EQ(tabs->InsertTab(0, QStringLiteral("Exodus")), 0);
+    EXPECT_EQ(tabs->InsertTab(0, QStringLiteral("Genesis")), 0);
+    EXPECT_EQ(tabs->InsertTab(2, QString()), 2);
+    EXPECT_EQ(tabs->InsertTab(-1, QStringLiteral("Nowhere")), -1);
+    ASSERT_EQ(tabs->GetItemCount(), 3);
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Exodus"));
+    EXPECT_EQ(IconColor(0), qRgb(255, 0, 0));
+    EXPECT_TRUE(tabs->tabIcon(2).isNull());
+
+    EXPECT_FALSE(tabs->DeleteTab(3));
+    EXPECT_TRUE(tabs->DeleteTab(0));
+    EXPECT_EQ(tabs->GetItemCount(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Exodus"));
+}
+
+// Tabs take their images by index, and after ResetImageList the indexes start at 0 again.
+TEST_F(TabWindow, ResetImageListRestartsTheIndexes)
+{
+    AddFilledImage(Qt::red);
+    EXPECT_EQ(AddFilledImage(Qt::blue), 1);
+    tabs->SetTab(0, 1, QStringLiteral("Rows"));
+    EXPECT_EQ(IconColor(0), qRgb(0, 0, 255));
+    tabs->ResetImageList();
+    EXPECT_EQ(tabs->ImageCount(), 0);
+    EXPECT_EQ(AddFilledImage(Qt::green), 0);
+    tabs->SetTab(0, 0, QStringLiteral("Rows"));
+    EXPECT_EQ(IconColor(0), qRgb(0, 255, 0));
 }
 
 // Each step returns the new index and wraps around. With 3 tabs, next from 2 gives 0, and previous
@@ -68,15 +123,15 @@
     EXPECT_EQ(tabs->SelectPreviousTab(), 1);
 }
 
-// SetCurSel returns the selected index on success. It returns 0 for an index out of range, which
-// leaves the selection unchanged at 1.
+// SetCurSel returns the index when that tab is selected already, and 1 when the selection
+// changes. It returns 0 for an index out of range, which leaves the selection unchanged.
 TEST_F(TabWindow, SetCurSelResultsAndNoNotification)
 {
-    tabs->SetTabCount(2);
+    tabs->SetTabCount(3);
     tabs->SetCurSel(0);
     int changes = 0;
     // The signal is connected after the setup selection, so only the calls below are counted: just
-    // the move from 0 to 1 emits it.
+    // a move to another tab emits it.
     QObject::connect(tabs, &QTabBar::currentChanged, [&changes](int) { ++changes; });
     EXPECT_EQ(tabs->SetCurSel(0), 0) << "already selected: its own index";
     EXPECT_EQ(tabs->SetCurSel(1), 1);
@@ -84,6 +139,10 @@
     EXPECT_EQ(tabs->SetCurSel(7), 0);
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_EQ(changes, 1);
+    // An index above 1 tells the two successful results apart.
+    EXPECT_EQ(tabs->SetCurSel(2), 1) << "selection changed";
+    EXPECT_EQ(tabs->SetCurSel(2), 2) << "already selected: its own index";
+    EXPECT_EQ(changes, 2);
 }
 
 // QRect::right() is left + width - 1. The pane is inset 2 from the window's left and right edges
@@ -103,6 +162,11 @@
     // 2 inside it.
     tabs->FitTablePane(0x1000000, 0x2000000);
     EXPECT_EQ(tabs->TablePane()->geometry().right(), 10 + 300 - 1 + 2);
+    // The left slot without the layout flag, or the flag with another slot, keeps the inset.
+    tabs->FitTablePane(0x1000000, 0);
+    EXPECT_EQ(tabs->TablePane()->geometry().right(), 10 + 300 - 1 - 2);
+    tabs->FitTablePane(0x2000000, 0x2000000);
+    EXPECT_EQ(tabs->TablePane()->geometry().right(), 10 + 300 - 1 - 2);
 
     // This leaves only 5 pixels below the tab row's hinted height, less than the insets would
     // need; the pane keeps all 5.
